Type 4 music opens with section 0 and then plays random later sections, but the random choice can pick the section that has just played, so listeners hear the same passage twice in a row. After the opening, a type 4 sequence should move on to a different later section each time. A sequence with only one later section may keep repeating it.

For type 4, `ChooseNext` returns 0 until the sequence has started, and afterwards returns 1 plus `random()` modulo `m_sections - 1`. That expression never looks at `m_current`, so the section just played is as likely as any other. With five sections, about one later pick in four is an immediate repeat, and with three sections it is about one in two. In background music, that sounds like a stuck loop rather than variety.

I want to leave the previous section out of the range before drawing. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the shared static generator and needs a special exit when there is only one candidate. Drawing from the full range and adding one on a collision is simple too, but it makes the section after the previous one twice as likely as the others. Shrinking the range by one and moving results at or above the previous section up by one needs a single draw and keeps the remaining sections equally likely. The arithmetic goes into a small helper in the anonymous namespace, because the gap handling is easier to read there than inside the switch.

Take five sections with section 3 just played. A draw of 6 gives 6 % 4 = 2 today, so section 3 plays again. With the previous section left out, 6 % 3 = 0 gives section 1. A draw of 5 gives section 2 today; under the new rule 5 % 3 = 2 first gives section 3, which is not below the previous section, so it moves up to 4. The possible results after section 3 are therefore 1, 2 and 4.

Two cases need care. Right after the opening, `m_current` is 0, which lies outside the later sections, so nothing must be left out and sections 1 to 4 all stay possible. With two sections, section 1 is the only later one, and leaving it out would mean a modulo by zero, so the helper leaves a section out only when the range holds more than one. The existing check for fewer than two sections still returns 0 before the helper is reached. This all relies on `m_current` still holding the previous section while the next one is chosen. The in-order default case already depends on the same thing, but the assignment in the caller is worth checking.

Type 1 keeps its own draw over all `m_sections`, because any section is its stated behaviour, and the in-order types are not involved. The public interface does not change. A test should call `PlayNext` many times on a five-section type 4 sequence and check through `GetCurrentSection` that the first section is 0, that later ones stay within 1 to 4, and that no two neighbours are equal. A three-section sequence should alternate between 1 and 2, and a two-section one should stay on 1 after the opening.

@@ -12,6 +12,22 @@
 {
 // Every section plays on this one channel, so starting a section replaces the one before it.
 constexpr int16_t cMusicChannel = 0;
+
+// Turns a random draw into one of the sections first to last, leaving out the previous section.
+// Nothing is left out when the previous section is outside the range or is the only one in it.
+// Sections 1 to 4 after section 3: the draws 0, 1 and 2 give 1, 2 and 4.
+int16_t PickOtherSection(uint32_t draw, int first, int last, int previous)
+{
+    uint32_t count = static_cast<uint32_t>(last - first + 1);
+    const bool leaveOut = count > 1 && previous >= first && previous <= last;
+    if (leaveOut)
+        --count;
+    int section = first + static_cast<int>(draw % count);
+    // Results from the previous section upwards move up by one, over the gap it leaves.
+    if (leaveOut && section >= previous)
+        ++section;
+    return static_cast<int16_t>(section);
+}
 } // namespace
 
 // Each section has one handle, and -1 means not loaded.
@@ -96,11 +112,12 @@
         random.seed(xTickCount());
         return static_cast<int16_t>(random() % static_cast<unsigned>(m_sections));
     case 4:
-        // Type 4 plays section 0 first, then random sections from 1 to sections - 1. With 5
-        // sections, later picks are 1 to 4.
+        // Type 4 plays section 0 first, then random sections from 1 to sections - 1, never the same
+        // one twice in a row unless it is the only one. With 5 sections, later picks are 1 to 4.
         if (!m_started || m_sections < 2)
             return 0;
-        return static_cast<int16_t>(1 + random() % static_cast<unsigned>(m_sections - 1));
+        // m_current is still the section that played last.
+        return PickOtherSection(static_cast<uint32_t>(random()), 1, m_sections - 1, m_current);
     default:
         // Other types play in order and wrap around. Startup sets m_current to -1, so the first
         // section is 0.
